The theme tests say nothing about the panels that begin_panel opens. A panel with rounded corners, the wrong fill, content in the wrong place or the theme's own window border would go unnoticed. Please cover a panel with and without an outline: its rectangle filled to square corners in the given colour, its content set in by the given padding, and an outline drawn only when one is passed.

begin_panel promises a rectangle from pos to pos + size, square corners, the fill the caller names, an optional outline where 0 means none, and padding inside. The theme tests pin none of this. It matters because a panel is still a window of the toolkit, so it probably has to override the theme's window style on every call. If one of those overrides is lost, the panel quietly picks up the ordinary window's look, and a view built on it merely looks slightly wrong.

The helper at the top of the file, drew_colour, only answers whether a colour occurs in a draw list. That is enough for the outline but not for the shape, because a rounded fill and a square one use the same colour. The shape shows in the vertex positions. A plain rectangle has vertices exactly on its corners, while a rounded one starts its arcs away from them. I therefore want a second small helper, has_corner, that looks for a vertex of a given colour at a given point. Comparing GetWindowPos and GetWindowSize with the arguments would be simpler, but it would pass for a rounded panel or one with the wrong fill. Two opposite corners in the fill's colour settle extent, shape and colour together.

Take a panel at (40, 60) of size (300, 120) filled with theme::SUNKEN. drew_colour with SUNKEN returns true whether the corners are round or square. has_corner returns true at (40, 60) and (340, 180) only if the fill really reaches both points. With padding of (20, 10), a button drawn first in the panel should start at about (60, 70).

The outline needs two questions, not one. Passing 0 and then finding no theme::WARN in the list proves little, since nobody asked for that colour. The likely failure is that the theme's window border comes through, so I read ImGuiCol_Border before begin_panel can change it and check that this colour is absent as well. That check holds for the outlined panel too, where the caller's colour should replace the border instead of joining it. WARN is a good outline colour here because it is unlikely to be used for any window border. The colours have to be sampled before the button is drawn, as the button brings vertices of its own.

The padding check allows one point either way. The contract does not say whether a 1 px outline takes its pixel from the padding, and the test should not decide that. One point is still far too little to hide a lost or swapped padding, because 20 and 10 differ from each other and from the 12 that a themed window uses. Both cases run two frames, as the neighbouring tests do, so the values come from a settled window. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 bool drew_colour(ImDrawList* list, int from, ImU32 colour) {
     for (int i = from; i < list->VtxBuffer.Size; i++)
         if (list->VtxBuffer[i].col == colour) return true;
+    return false;
+}
+
+// Whether `list` has a vertex of `colour` exactly at `pos`: a fill has one on the corner of its
+// rectangle only when that corner is square.
+bool has_corner(const ImDrawList* list, ImVec2 pos, ImU32 colour) {
+    for (const ImDrawVert& v : list->VtxBuffer)
+        if (v.col == colour && v.pos.x == pos.x && v.pos.y == pos.y) return true;
     return false;
 }
 
@@ -76,6 +84,37 @@
     const ImFont* mono = theme::font(theme::TextStyle::Monospace);
     EXPECT_EQ(mono->CalcTextSizeA(mono->FontSize, FLT_MAX, 0, "iii").x, mono->CalcTextSizeA(mono->FontSize, FLT_MAX, 0, "WWW").x)
         << "code is drawn in a fixed-width face";
+}
+
+// A panel fills the rectangle it is given up to its square corners, sets its content in by its
+// padding, and has the outline it is given or none: never the theme's window border.
+TEST(Theme, APanelFillsItsRectangleAndIsOutlinedOnlyOnRequest) {
+    headless::Host host;
+    theme::apply(host.context());
+    const ImVec2 pos(40, 60), size(300, 120), end(340, 180);
+    for (const ImU32 outline : {ImU32(0), theme::WARN}) {
+        SCOPED_TRACE(outline ? "outlined" : "plain");
+        bool square = false, own_outline = false, window_border = false;
+        auto body = [&] {
+            const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
+            theme::begin_panel("panel", pos, size, theme::SUNKEN, outline, ImVec2(20, 10));
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            square = has_corner(list, pos, theme::SUNKEN) && has_corner(list, end, theme::SUNKEN);
+            own_outline = drew_colour(list, 0, theme::WARN);
+            window_border = drew_colour(list, 0, border);
+            ImGui::Button("Inside");
+            ImGui::End();
+        };
+        host.frame(body);
+        host.frame(body);
+        EXPECT_TRUE(square) << "the fill reaches both corners";
+        EXPECT_EQ(own_outline, outline != 0);
+        EXPECT_FALSE(window_border);
+        const std::optional<headless::Item> inside = host.item("Inside");
+        ASSERT_TRUE(inside);
+        EXPECT_NEAR(inside->min.x - pos.x, 20, 1.0f) << "at most the outline's pixel off";
+        EXPECT_NEAR(inside->min.y - pos.y, 10, 1.0f) << "at most the outline's pixel off";
+    }
 }
 
 TEST(Theme, PlainLabelsDrawInTextAndOwnColoursStay) {
